When the `shown` callback passed to `runWithProgress` throws, the exception escapes in the middle of the wait while the worker thread is still unjoined, and the whole program goes down. A failing progress display should instead ask the work to stop, let it end, and then have its exception reach the caller. If the work throws as well, the caller should get the work's exception.

The timeout handler on `tick` calls `shown(now)` with nothing around it, so an exception from that callback leaves a Qt slot and goes into the event dispatcher that runs beneath `loop.exec()`. Qt does not support exceptions thrown through its event handling. Even where the exception does unwind as far as `runWithProgress`, it skips `worker.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failure in a caller's progress display therefore ends the program, and the caller gets no chance to catch it.

The work's own failures already follow a safer path: they are kept in `error` and rethrown after the join. I want the same for `shown`. The handler catches whatever the callback throws, keeps it in `shownError` and sets `stop`, because the caller is about to receive an exception and the result of the work is of no more use. The loop keeps running until `done` is set, so the window stays drawn while the work winds down. Quitting the loop straight from the catch block would be shorter, but `worker.join()` would then block the window's thread for as long as the work needs to notice `stop`.

Take a callback that throws on its first call. If the first tick reads `percent` as 0, then 0 differs from the initial `told` of -1 and `shown(0)` runs. At present that throw escapes the slot and the program dies. With the new handling, `stop` becomes true, `told` becomes 0, later ticks leave both the bar and the callback alone, and the exception is rethrown once the worker has been joined and the dialog hidden. A callback that accepts 0 and throws at 40 takes the same route, with the bar left at 40. A callback that never throws is still told each changed percent, in the same order as now.

Both sides can fail in one run, for example when the work reacts to `stop` by throwing. Only one exception can be passed on, and I let `error` win, because callers are already promised that a throw from the work reaches them. The callback may also throw on the very tick that sees `done`. As the catch sits inside the handler, `loop.quit()` is still reached and nothing hangs. Work that ignores `stop` delays the exception until it finishes by itself, just as it delays a cancel today. `shownError` needs no synchronisation, since only the window's thread touches it.

A test should pass a `shown` that throws together with work that loops until `stop` is set. It should expect that exception from `runWithProgress`, and check that the work has ended and that the callback ran only once. A second case, where the work throws after seeing `stop`, should expect the work's exception. The comments on when `stop` is set and when the bar freezes mention only 取消, so they have to cover the new case too.

@@ -1,8 +1,9 @@
 /*
  * Runs work on a thread of its own while the window's thread spins a nested event loop that polls
  * shared atomics every 25 ms. The worker writes percent and reads stop. The window's thread
- * updates the dialog, sets stop on 取消 and quits the loop once done is set. InputGate filters input
- * for the whole application in the meantime, so only the progress dialog responds.
+ * updates the dialog, sets stop on 取消 or when the caller's shown throws, and quits the loop once
+ * done is set. InputGate filters input for the whole application in the meantime, so only the
+ * progress dialog responds.
  */
 #include "ui/background_work.h"
 
@@ -90,13 +91,24 @@
     QTimer tick;
     tick.setInterval(25);
     int told = -1;
+    // What shown threw, if it did. Only the window's thread touches it.
+    std::exception_ptr shownError;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (dialog.wasCanceled()) stop = true;
         const int now = percent;
         // After 取消 the bar stops moving, so 正在取消…… stays beside the last percent while the work
-        // winds down.
+        // winds down. It stops as well once shown has thrown.
         if (!stop) dialog.setValue(now);
-        if (shown && now != told) shown(now);
+        if (shown && !shownError && now != told) {
+            // A throw must not leave this slot: it would pass through Qt's event loop and skip the
+            // join below. It is kept until the work has ended, and shown is not called again.
+            try {
+                shown(now);
+            } catch (...) {
+                shownError = std::current_exception();
+                stop = true;
+            }
+        }
         told = now;
         if (done) loop.quit();
     });
@@ -107,7 +119,9 @@
     worker.join();
     tick.stop();
     dialog.hide();
+    // The work's own error goes first when both have thrown, since callers are promised that one.
     if (error) std::rethrow_exception(error);
+    if (shownError) std::rethrow_exception(shownError);
     // False whenever stop was set, including when 取消 came just as the work was finishing.
     return !stop;
 }
